The login item migration decides whether to rewrite the property list by searching its text for fixed markers, so it can misread a valid file that another tool or a user has edited. It counts commented-out arguments, misses empty elements, takes an array belonging to another key, matches a key in a nested dictionary, and leaves `&apos;` undecoded. A stale item can then pass as current, or a correct one be rewritten. Read the job's own program arguments by XML structure. A non-array value, or markup inside an argument, should count as no list. Lists we write must read as before.

`migrate` compares `current_program_arguments(*current)` with `expected_program(program, args)` and returns false when they are equal. Whether an existing login item is rewritten therefore hangs on how faithfully the parser reads the file. The parser reads it with plain `find` calls: the literal key marker, then the next literal `<array>`, then the first `</array>`, and then pairs of `<string>` and `</string>` within that range. That suits the form our own renderer writes, but a property list in a user's directory can also be edited by hand or rewritten by another tool.

The most serious consequence is a false match. Suppose somebody comments out one argument, so that the array holds `<string>/bin/true</string><!-- <string>--background</string> -->`. The present search does not know comments, finds two string pairs and returns `/bin/true` and `--background`. If those are the wanted arguments, `migrate` returns false and leaves the file alone, although with the comment passed over the job has `/bin/true` as its only argument. The host's control code calls `migrate` with exactly `--background`, so this argument is not an invented one.

The opposite mistake is also possible. With `<key>ProgramArguments</key><array/><key>WatchPaths</key><array><string>/tmp</string></array>`, the search passes the self-closing array, because `<array/>` does not contain the text `<array>`. It stops at the array of the next key and returns a list with `/tmp` in it. The right answer is an empty list, and after the change that is what comes back.

Two smaller misreadings belong to the same family. An empty argument written as `<string/>` is skipped, so the list comes back one element short. An apostrophe written as `&apos;` stays encoded, because `xml_unescape` has only four entities in its table: a path ending in `Bob&apos;s` is returned with the entity still in it and can never equal the expected `Bob's`. Such a file is rewritten although nothing about the job is wrong.

I could patch each case separately, for example by cutting out comments first and adding a search for `<array/>`. I decide against it, because every such patch is another text search that has to know about the others: a comment may contain an array tag, and a key may sit in a nested dictionary. A small reader that delivers one piece of markup at a time settles all of these in one place, and the parser on top of it then only states which element it expects next.

A full XML library would be the other route. It would bring a new dependency into the host for one array of strings, and it might well be stricter about fragments than the present function, which accepts a bare key followed by an array without any surrounding document. I want to keep accepting such fragments, since nothing in the function's contract demands a complete document. The reader therefore checks only the structure that the parser asks for.

The reader is `next_markup`, which takes a piece off the front of a `std::string_view`. A piece is either decoded text or a tag with its name, and a tag is opening, closing or empty. Comments, the XML declaration and the document type are passed over inside the function, so the parser never meets them. A CDATA section comes back as text without unescaping, because an entity inside it is literal. Names are cut at the first blank or slash, so `<array >` and `<array/>` are both recognised as `array`.

`element_text` collects the text of an element that has just been opened. It joins several text pieces, which matters when a comment or a CDATA section splits the value, and it gives nullopt when any other tag arrives before the expected closing one. This is a deliberate difference from today: a string such as `a<b/>c` now comes back raw, whereas afterwards the whole list counts as unreadable. A property list string cannot hold elements, and an unreadable list already leads `migrate` to rewrite the file, which is the sensible outcome for damaged markup.

To find the key, the parser counts open `dict` elements and accepts `ProgramArguments` only at a depth of at most 1. Depth 1 is the job's dictionary in a complete document, and depth 0 is the bare fragment. An environment dictionary that happens to define a variable called `ProgramArguments` lies at depth 2 and is ignored. The present search would stop at that variable if it came first, and would then take whichever array followed it.

After the key, only text may stand before the array. If the value is a string or any other element, the result is nullopt, where the present code runs on until it finds some later array. Inside the array I keep today's tolerance: elements other than strings are passed over, and the first `</array>` ends the list. Refusing them might be defensible, but it does not serve this purpose, so I leave that result alone.

The existing failures keep their meaning. Without the key, without the array, without `</array>` or without `</string>` the answer is still nullopt, because `next_markup` gives nullopt at the end of the text and both helpers pass that on. A string closed only after `</array>` also still gives nullopt, since `element_text` meets the wrong closing tag first. An array with nothing in it still gives an empty list, which differs from nullopt.

For `xml_unescape`, adding `&apos;` to the table is enough. It has to stand before `&amp;`, which must remain the last pass so that `&amp;lt;` yields `&lt;` and, by the same rule, `&amp;apos;` yields `&apos;`. The comment that counts the passes changes from three to four. Numeric references such as `&#39;` stay as written, as they do today. Decoding them safely would need a single-pass decoder, and the worst effect of leaving them is a harmless rewrite. `xml_escape` is not touched, so what we write does not change.

The values we write ourselves should read back exactly as before. The writer escapes every value, so its strings hold no literal `<`, and each one that is not empty arrives as a single text piece that goes through the same unescaping. The settings writer's test reads an installed file back through this function, which should serve as a check on that round trip. No signature changes, so callers are unaffected apart from the corrected lists.

A test should pin down the commented-out argument, `<array/>` followed by another key's array, `<string/>` as an empty argument, `&apos;` beside `&amp;apos;`, a CDATA value, and a nested `ProgramArguments` key ahead of the real one. It should also hold a string value in place of the array and a tag inside a string to nullopt. For `migrate`, the case worth having is a file whose only flag is commented out: it must now be rewritten, while the same arguments in another spelling must give false.

@@ -4,7 +4,8 @@
  * because launchctl bootstrap is given the file's path. Uninstalling works the other way round:
  * unregister, then delete. Migration reads an existing file back and rewrites it when its program
  * arguments differ from the wanted ones, which relies on the parser undoing what the renderer
- * wrote. The status combines the file's presence with launchctl's answer, and the user id is
+ * wrote, and on its reading another writer's spelling of the same list alike. The status combines
+ * the file's presence with launchctl's answer, and the user id is
  * cached across calls.
  */
 #include "process/login_item.hpp"
@@ -57,16 +58,17 @@
   return value;
 }
 
-// The inverse of xml_escape, in the order that keeps "&amp;lt;" literal.
+// The inverse of xml_escape, in the order that keeps "&amp;lt;" literal. "&apos;" is read as well:
+// xml_escape leaves an apostrophe alone, but other writers of property lists need not.
 std::string xml_unescape(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> entities = {{
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}};
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> entities = {{
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}}};
   std::string out(text);
   for (const auto& [entity, plain] : entities) {
     std::string next;
     std::size_t from = 0;
     // Each search resumes behind the last match and the plain text goes into a separate string, so
-    // a replacement is not scanned again in the same pass. For "&amp;lt;" the first three passes
+    // a replacement is not scanned again in the same pass. For "&amp;lt;" the first four passes
     // find nothing and the last one yields "&lt;".
     for (std::size_t at; (at = out.find(entity, from)) != std::string::npos; from = at + entity.size())
       next.append(out, from, at - from).append(plain);
@@ -89,6 +91,60 @@
   auto output = run_tool(platform::tools::launchctl, args);
   if (!output) return fail(kestrune::failure("launchctl unavailable", output.error()));
   return output;
+}
+
+// One piece of property list markup: a run of decoded text, or a tag given by its name.
+struct Markup {
+  enum class Kind { text, open, close, empty };
+  Kind kind;
+  std::string value;
+  [[nodiscard]] bool is(Kind wanted, std::string_view name) const { return kind == wanted && value == name; }
+};
+
+// Takes the next piece off the front of `rest`, passing over comments and declarations. Gives
+// nullopt at the end and where the markup is cut short.
+std::optional<Markup> next_markup(std::string_view& rest) {
+  // Drops everything through `close` and returns what stood before it, less the first `skip` bytes.
+  const auto take = [&rest](std::size_t skip, std::string_view close) -> std::optional<std::string_view> {
+    const std::size_t end = rest.find(close, skip);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = rest.substr(skip, end - skip);
+    rest.remove_prefix(end + close.size());
+    return inside;
+  };
+  while (!rest.empty()) {
+    if (rest.front() != '<') {
+      const std::string_view run = rest.substr(0, rest.find('<'));
+      rest.remove_prefix(run.size());
+      return Markup{Markup::Kind::text, xml_unescape(run)};
+    }
+    const bool comment = rest.starts_with("<!--");
+    const bool cdata = rest.starts_with("<![CDATA[");
+    const auto inside = comment ? take(4, "-->") : cdata ? take(9, "]]>") : take(1, ">");
+    if (!inside) return std::nullopt;
+    // Entities have no meaning in a CDATA section, so its text is taken as it stands.
+    if (cdata) return Markup{Markup::Kind::text, std::string(*inside)};
+    if (comment || inside->starts_with('!') || inside->starts_with('?')) continue;
+    const bool closing = inside->starts_with('/');
+    const Markup::Kind kind = closing                   ? Markup::Kind::close
+                              : inside->ends_with('/') ? Markup::Kind::empty
+                                                       : Markup::Kind::open;
+    const std::string_view name = inside->substr(closing ? 1 : 0);
+    return Markup{kind, std::string(name.substr(0, name.find_first_of(" \t\r\n/")))};
+  }
+  return std::nullopt;
+}
+
+// The text of the element just opened, through its closing tag; nullopt when another tag or the
+// end comes first.
+std::optional<std::string> element_text(std::string_view& rest, std::string_view element) {
+  std::string value;
+  while (const auto piece = next_markup(rest)) {
+    if (piece->is(Markup::Kind::close, element)) return value;
+    if (piece->kind != Markup::Kind::text) return std::nullopt;
+    value += piece->value;
+  }
+  return std::nullopt;
 }
 
 // The step recorded in the error tells a failure to secure the file from the other write failures;
@@ -168,33 +224,40 @@
   return launchd_plist::render(job);
 }
 
-// Searches the text instead of parsing XML, so it expects the form the renderer writes. A missing
-// key, array or closing tag gives nullopt, while an array without strings gives an empty list.
-// Cutting at the first closing array tag is sound because escaped values hold no literal "<".
+// Reads the markup piece by piece, so neither a comment nor another key's array passes for the
+// job's list. A missing key, array or closing tag gives nullopt, while an array without strings
+// gives an empty list. Elements of the array other than strings are passed over.
 std::optional<std::vector<std::string>> current_program_arguments(std::string_view text) {
-  constexpr std::string_view key_marker = "<key>ProgramArguments</key>";
-  constexpr std::string_view open_array = "<array>";
-  constexpr std::string_view close_array = "</array>";
-  constexpr std::string_view open_string = "<string>";
-  constexpr std::string_view close_string = "</string>";
-  const std::size_t key = text.find(key_marker);
-  if (key == std::string_view::npos) return std::nullopt;
-  const std::size_t array = text.find(open_array, key + key_marker.size());
-  if (array == std::string_view::npos) return std::nullopt;
-  const std::size_t body_begin = array + open_array.size();
-  const std::size_t body_end = text.find(close_array, body_begin);
-  if (body_end == std::string_view::npos) return std::nullopt;
-  const std::string_view body = text.substr(body_begin, body_end - body_begin);
+  using Kind = Markup::Kind;
+  // The job's own keys lie in the outermost dictionary, or in none when the text is a fragment;
+  // a deeper key belongs to a value such as the environment.
+  int depth = 0;
+  for (bool found = false; !found;) {
+    const auto piece = next_markup(text);
+    if (!piece) return std::nullopt;
+    if (piece->is(Kind::open, "dict")) ++depth;
+    if (piece->is(Kind::close, "dict")) --depth;
+    if (!piece->is(Kind::open, "key")) continue;
+    const auto name = element_text(text, "key");
+    if (!name) return std::nullopt;
+    found = depth <= 1 && *name == "ProgramArguments";
+  }
+  // Only text, normally the line break and indentation, may stand between the key and its value.
+  auto value = next_markup(text);
+  while (value && value->kind == Kind::text) value = next_markup(text);
+  if (!value) return std::nullopt;
+  if (value->is(Kind::empty, "array")) return std::vector<std::string>{};
+  if (!value->is(Kind::open, "array")) return std::nullopt;
   std::vector<std::string> values;
-  for (std::size_t from = 0;;) {
-    const std::size_t open = body.find(open_string, from);
-    if (open == std::string_view::npos) return values;
-    const std::size_t value_begin = open + open_string.size();
-    const std::size_t close = body.find(close_string, value_begin);
-    if (close == std::string_view::npos) return std::nullopt;
-    values.push_back(xml_unescape(body.substr(value_begin, close - value_begin)));
-    from = close + close_string.size();
-  }
+  while (const auto piece = next_markup(text)) {
+    if (piece->is(Kind::close, "array")) return values;
+    if (piece->is(Kind::empty, "string")) values.emplace_back();
+    if (!piece->is(Kind::open, "string")) continue;
+    auto argument = element_text(text, "string");
+    if (!argument) return std::nullopt;
+    values.push_back(std::move(*argument));
+  }
+  return std::nullopt;
 }
 
 // A long detail is cut to at most 200 bytes plus the ellipsis. The loop looks at the first byte to
@@ -322,7 +385,8 @@
   if (!kestrune::text::is_utf8(*current))
     return fail(kestrune::failure("failed to read login item", kestrune::text::not_utf8_text));
   // A file whose arguments cannot be found gives nullopt, which equals no list, so it is rewritten
-  // as well. Only the program and its arguments are compared, not the other keys.
+  // as well. Only the program and its arguments are compared, not the other keys, and they are
+  // compared decoded, so the same list in another layout is left alone.
   if (current_program_arguments(*current) == expected_program(program, args)) return false;
   auto text = render_plist(*item_label, program, args);
   if (!text) return fail(text.error());
